Simplify the text-mode drawing in the display renderer. RenderText currently walks the 80 x 25 grid, decodes each cell's character and attribute, applies the cursor and places the pixels, all in a single body of four nested loops. The scan-line address arithmetic, with its cast and its stride, is also written out separately there and in RenderMode13. We want the drawing of one cell to be readable apart from the walk over the grid, and the stride of the picture to be stated once. The rendered pictures must stay identical, and the public interface must not change.

RenderText does two jobs in one body. The outer two loops walk the rows and columns of the text screen, and the inner two draw a glyph. Between them sit the split of the cell into character and attribute, the choice of foreground and background, and the cursor test. A reader who wants to know how one cell looks has to keep row, column, y and x in mind together, although the look of a cell depends on neither row nor column once the cursor question is answered.

The second awkwardness is the address of a pixel. RenderMode13 computes out plus the line, cast to std::size_t, times kDisplayWidth. RenderText computes the same thing with row * kGlyphHeight + y as the line, and then adds column * kGlyphWidth. The layout of the picture is thus written down twice, and the text version is long enough to wrap inside the innermost row loop. Nothing is wrong with either result; the cost is that both places must agree on the stride and the cast.

I want a small helper, PixelBelow, which takes a pixel and a number of scan lines and returns the pixel that far below in the same column. Phrasing it relative to any pixel, and not only to the start of the picture, lets it serve three uses: the start of a line in RenderMode13, the top of a text row in RenderText, and the successive rows of a glyph inside a cell. A helper that accepted only the start of the picture would force the cell routine to know its row and column again, which is the coupling I am trying to remove.

The cell itself moves into DrawCell, which receives the cell value, whether the cursor is on it, the sixteen resolved colours and the top left pixel. I pass cursorHere as a bool because the comparison with cursorRow and cursorColumn belongs to the walk over the grid, while the rule that scan lines 13 and 14 become solid belongs to the drawing. The colours stay resolved once per picture, before the loops, so DrawCell only indexes the table. Both functions go in the anonymous namespace, so the header needs no change.

One tempting alternative is to let DrawCell advance its pointer by kDisplayWidth after each glyph row. For the last cell, row 24 and column 79, the final row starts at offset 255992 in a picture of 256000 pixels, and one more advance would form a pointer at 256632. That is well past the end and is undefined behaviour even if nobody dereferences it. Computing each row from the top left pixel avoids this, and the last pixel written is still 255999.

A worked example confirms the arithmetic. For row 2, column 5 and y equal to 3, the present expression gives line 35, so 35 * 640 + 40, which is offset 22440. With the helper, the top left pixel is 32 * 640 + 40, which is 20520, and three lines below it is 20520 + 1920, again 22440. In mode 13h, line 399 starts at 255360 both ways.

The decoding must also carry over exactly. A cell of 0x1F41 selects glyph 0x41 with colours[15] on colours[1] today, and DrawCell selects the same. A cell of 0x9F41 differs only in the blink bit, which the mask 0x07 drops, so it gives the same two colours before and after. The comments on the cell format, the blink bit, the cursor lines and the bit order move along with the code they explain.

Callers such as the scaler and the frame dump go through Render, whose signature and output are unaffected. A test worth having compares a text picture with the cursor on the last cell: lines 397 and 398 should be solid foreground across columns 632 to 639, and line 399 should still follow the glyph. A cursor position outside the grid should leave every cell plain, because no row and column pair then matches it.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The pixel `lines` scan lines straight below `pixel`: the picture is stored line after line.
+std::uint32_t* PixelBelow(std::uint32_t* pixel, int lines) {
+    return pixel + static_cast<std::size_t>(lines) * kDisplayWidth;
+}
+
 void RenderMode13(const DisplaySnapshot& snapshot, std::uint32_t* out) {
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = DacColour(snapshot, i);
@@ -45,7 +50,7 @@
     // With register 9 at 1, a row lasts 2 lines and 200 rows show; at 3, 4 lines and 100 rows.
     for (int line = 0; line < kDisplayHeight; ++line) {
         const std::uint32_t rowStart = static_cast<std::uint32_t>(line / linesPerRow) * machine::kScreenWidth;
-        std::uint32_t* dst = out + static_cast<std::size_t>(line) * kDisplayWidth;
+        std::uint32_t* dst = PixelBelow(out, line);
         for (int x = 0; x < machine::kScreenWidth; ++x) {
             // The mask does the wrap: row 204 starts at 65280, so its pixel 256 reads offset 0.
             const std::uint32_t colour = palette[snapshot.video[(rowStart + x) & 0xFFFF]];
@@ -55,28 +60,32 @@
     }
 }
 
+// Draws one text cell with its top left pixel at `topLeft`; `colours` holds the 16 text colours.
+void DrawCell(std::uint16_t cell, bool cursorHere, const std::uint32_t* colours, std::uint32_t* topLeft) {
+    // Low byte character, high byte attribute: 0x1F41 is character 0x41 in colour 15 on colour 1.
+    const std::uint8_t* glyph = kTextFont[cell & 0xFF];
+    const std::uint8_t attribute = static_cast<std::uint8_t>(cell >> 8);
+    const std::uint32_t fg = colours[attribute & 0x0F];
+    const std::uint32_t bg = colours[(attribute >> 4) & 0x07];  // bit 7 is blink, not shown
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        // The BIOS's mode 3 cursor covers scan lines 13 and 14 of the cell.
+        const std::uint8_t bits = (cursorHere && (y == 13 || y == 14)) ? 0xFF : glyph[y];
+        std::uint32_t* dst = PixelBelow(topLeft, y);
+        // Bit 7 is the leftmost pixel.
+        for (int x = 0; x < kGlyphWidth; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
+}
+
 void RenderText(const DisplaySnapshot& snapshot, std::uint32_t* out) {
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = DacColour(snapshot, kTextColourRegister[i]);
     for (int row = 0; row < machine::kTextRows; ++row) {
         for (int column = 0; column < machine::kTextColumns; ++column) {
-            // Low byte character, high byte attribute: 0x1F41 is character 0x41 in colour 15 on
-            // colour 1.
             const std::uint16_t cell = snapshot.textCells[row * machine::kTextColumns + column];
-            const std::uint8_t* glyph = kTextFont[cell & 0xFF];
-            const std::uint8_t attribute = static_cast<std::uint8_t>(cell >> 8);
-            const std::uint32_t fg = colours[attribute & 0x0F];
-            const std::uint32_t bg = colours[(attribute >> 4) & 0x07];  // bit 7 is blink, not shown
             const bool cursorHere = row == snapshot.cursorRow && column == snapshot.cursorColumn;
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                // The BIOS's mode 3 cursor covers scan lines 13 and 14 of the cell.
-                const std::uint8_t bits = (cursorHere && (y == 13 || y == 14)) ? 0xFF : glyph[y];
-                // A cell's top left pixel: 16 scan lines per text row, 8 pixels per column.
-                std::uint32_t* dst =
-                    out + static_cast<std::size_t>(row * kGlyphHeight + y) * kDisplayWidth + column * kGlyphWidth;
-                // Bit 7 is the leftmost pixel.
-                for (int x = 0; x < kGlyphWidth; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            // A cell's top left pixel: 16 scan lines per text row, 8 pixels per column.
+            std::uint32_t* topLeft = PixelBelow(out, row * kGlyphHeight) + column * kGlyphWidth;
+            DrawCell(cell, cursorHere, colours, topLeft);
         }
     }
 }
